The business-card tests look at the sponsor names of only a few hand-picked cells. A name that lands in the wrong cell, or on the wrong one of a sponsor's three lines, could pass unnoticed in the rebuilt card file or in the printing-house export, and would then be printed on real cards. Please extend the tests so that, for cards 1 and 10000, all 25 cells are checked with all three name lines in both outputs, including a card file rebuilt with names only. The order of all 75 name fields should be pinned too. The existing checks stay.

The job of this code is pairing: each of the 25 numbers on a card must travel with the three name lines of its own sponsor. The present checks sample that pairing. Around the schema they look at single indexes such as 51, 52 and 101, and for the last card they look at E221, where ball 100 must show "Cem". Those samples are well chosen, but most cells between them are probably never asked about, so a mistake in a middle cell could go through.

The schema shows the gap most plainly. If E022 and E032 changed places, the checks on "E251" at index 51, "E012" at 52 and "E253" at 101 would still hold. With a loop over three lines and 25 cells starting at index 27, index 53 is expected to be "E022", so the swap fails there. I take the expected name from BusinessNameField, which the business-card header declares. The literal names already asserted stay, so the helper itself remains tied to fixed texts at those points.

Checking contents needs sponsors that can be told apart. If a few sponsors have names and the others are left at their defaults, a shifted cell may show the same text as the right one. So I give each number of a card a sponsor whose lines carry the number itself: 15 gets "Loja 15", "Rua 15" and "Fone 15". A wrong cell then shows a wrong number, and a wrong line shows a wrong word. These texts are far below the 15-character limit on a name line, so no cutting interferes, and they are plain ASCII, so the export's encoding plays no part in the comparison.

The numbers come from bank.CardNumber, because the fixture fills its card files from the same bank. Writing out 25 numbers per card by hand would be long and easy to get wrong. The catch is that a fault in the bank would appear on both sides of the comparison, but the bank is not what these tests are about, and the existing literal checks such as 15 for card 1 still anchor it.

Ball 100 needs care. Cards show it as "00" and it belongs to Pedra 0. std::stoi turns "00" into 0, which is the Pedra wanted, and turns "09" into 9, since it reads base 10 by default. Card 10000 has that ball in cell 22, which is why I check it beside card 1. Today E221 is compared with "Cem"; in the new case E221, E222 and E223 must be "Loja 00", "Rua 00" and "Fone 00".

For the rebuilt card file I run the same checks with names_only false and then true. The names must be identical in both modes, while the number fields hold the card's numbers in the first and are empty in the second. One loop states that contract more clearly than two nearly equal tests would. I fetch the rows by position rather than by Numero, so the test does not rest on whether that field is filled in names-only mode. The cards go in as 1 and then 10000, and the rebuild keeps card-number order, so positions 1 and 2 are known.

For the export I build the whole body that follows the header and compare it in one step. Card 1 must begin "00001;15;Loja 15;Rua 15;Fone 15;" and continue through its other 24 cells, each column closed by ";" and each row by "\r\n". Searching for fragments, as the nearby Mercado check does, proves that a piece is present but says nothing about what comes before or after it. An equality check also catches a missing cell, a repeated cell or stray text after the last row, and gtest prints both texts when it fails.

I considered splitting each export row into columns and comparing them one by one. That would point more directly at the failing cell, but it needs a small parser inside the test, and the numbered names already make a mismatch easy to place. I leave the header out of the new comparison, because its column names are a separate matter from the pairing.

The naming helpers belong in BusinessCardsTest and not in the shared BusinessFixture, since only these cases need them. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. I also include the string header directly, because the helper calls std::stoi.

The cost is some extra writes: each of the two new cases stores 75 name lines per card, 150 in all, and each is probably its own commit to a small table. I accept that rather than group them in a transaction, because whether StoreSponsorName may run inside one would have to be checked first. No production behaviour changes; the new expectations describe what the rebuild and the export should already do.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "business_fixture.h"
 
 namespace tavelao::business {
@@ -17,9 +19,22 @@
 
 using testing::ReadBytes;
 
-// Adds nothing to the fixture; each test gets a fresh folder with the default sponsor and event
-// tables.
-class BusinessCardsTest : public BusinessFixture {};
+// Each test gets a fresh folder with the default sponsor and event tables. The helpers give every
+// number of a card a sponsor of its own, so that a name in the wrong cell or line shows.
+class BusinessCardsTest : public BusinessFixture {
+ protected:
+  // Name line `line` (1..3) that NameNumbersOf gives the sponsor of `number`, such as "Rua 07".
+  static std::string OwnName(const std::string& number, int line) {
+    return (line == 1 ? "Loja " : line == 2 ? "Rua " : "Fone ") + number;
+  }
+  // Names the sponsors of the 25 numbers of `card`; "00" reads as Pedra 0, the row of ball 100.
+  void NameNumbersOf(int card) {
+    for (int k = 1; k <= 25; ++k) {
+      const std::string number(bank.CardNumber(card, k));
+      Name(std::stoi(number), OwnName(number, 1), OwnName(number, 2), OwnName(number, 3));
+    }
+  }
+};
 
 TEST_F(BusinessCardsTest, CardFileCarriesNumbersAndTheirSponsors) {
   Name(15, "Padaria", "Pão Quente", "Centro");
@@ -38,6 +53,10 @@
   EXPECT_EQ(schema[51].name, "E251");
   EXPECT_EQ(schema[52].name, "E012");
   EXPECT_EQ(schema[101].name, "E253");
+  std::size_t index = 27;
+  for (int line = 1; line <= 3; ++line) {
+    for (int k = 1; k <= 25; ++k) EXPECT_EQ(schema[index++].name, BusinessNameField(k, line));
+  }
   auto rows = built->Select({"", "Numero"});
   ASSERT_EQ(rows->size(), 2u);
   const store::Record& first = (*rows)[0].record;
@@ -50,6 +69,29 @@
   // The number 100 is shown as "00" and shares the sponsor row of Pedra 0, since Pedra runs only
   // 0..99.
   EXPECT_EQ(last.Text("E221"), "Cem") << "ball 100 takes the sponsor of Pedra 0";
+}
+
+TEST_F(BusinessCardsTest, EveryCellOfTheCardFileNamesItsOwnSponsor) {
+  NameNumbersOf(1);
+  NameNumbersOf(10000);
+  store::Table cards = CardFile({1, 10000});
+  for (bool names_only : {false, true}) {
+    auto built = RebuildBusinessCardFile(dir.path(), cards, Load(), names_only);
+    ASSERT_TRUE(built) << built.error();
+    int position = 0;
+    for (int card : {1, 10000}) {
+      auto row = built->RowAt({}, ++position);
+      ASSERT_TRUE(row && *row) << "card " << card;
+      const store::Record& r = (*row)->record;
+      for (int k = 1; k <= 25; ++k) {
+        const std::string number(bank.CardNumber(card, k));
+        EXPECT_EQ(r.Text(issue::NumberField(k)), names_only ? "" : number) << "card " << card;
+        for (int line = 1; line <= 3; ++line) {
+          EXPECT_EQ(r.Text(BusinessNameField(k, line)), OwnName(number, line)) << "card " << card << ", cell " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BusinessCardsTest, NamesOnlyLeavesNumbersEmpty) {
@@ -91,6 +133,25 @@
   EXPECT_NE(ReadBytes(dir / kBusinessExportFile).find("00001;15;Mercado; ; ;"), std::string::npos);
 }
 
+TEST_F(BusinessCardsTest, EveryCellOfTheExportNamesItsOwnSponsor) {
+  NameNumbersOf(1);
+  NameNumbersOf(10000);
+  store::Table cards = CardFile({1, 10000});
+  ASSERT_TRUE(WriteBusinessExport(dir.path(), bank, cards, Load()));
+  std::string expected;
+  for (int card : {1, 10000}) {
+    expected += card == 1 ? "00001;" : "10000;";
+    for (int k = 1; k <= 25; ++k) {
+      const std::string number(bank.CardNumber(card, k));
+      expected += number + ";";
+      for (int line = 1; line <= 3; ++line) expected += OwnName(number, line) + ";";
+    }
+    expected += "\r\n";
+  }
+  const std::string file = ReadBytes(dir / kBusinessExportFile);
+  EXPECT_EQ(file.substr(file.find("\r\n") + 2), expected) << "everything after the header";
+}
+
 TEST_F(BusinessCardsTest, SixDigitCardNumbersKeepAllTheirDigits) {
   // The bank has no card 110000 of its own here, so card 1's record is copied under that number.
   bank.SetRecord(110000, bank.CardRecord(1));
